The depth-by-depth read test and the large-image read test take their expected samples from the document after the read has run. A read that altered the document and cached the altered pixels would therefore pass. The refused CMYK read never looks at the document at all. These tests should also prove that reading leaves the document, and the mask plane where one is loaded, untouched. We also want coverage for caches that outlive one document: RGB pixels read at one depth and written into another document at 8, 16 or 32 bits, and one cache reused for documents of different shapes.

The weakness is in the order of events. In the depth-by-depth read test, `Run` comes first, and only afterwards do `HostSamples` and `MaskHostSamples` copy the planes that the cache is compared with. The large-image test does the same: it runs the read, checks the status and then copies the document. In both places the reference is whatever the run left behind, not what was loaded.

That makes the comparison blind to one class of fault. Suppose a read overwrote the document with zeros and then filled the cache from it. The cache would hold zeros, the late copy of the document would hold zeros, and every per-pixel assertion would pass. With the copy made before the run, the expected first byte of an 8-bit document is 11, because the sample pattern starts at 11, and the same fault fails at row 0, column 0, plane 0.

Making the copy earlier is half of the repair. The other half is to compare the document again after the run, because a read could fill the cache correctly and still damage its source. I want both checks wherever the copy moves, so a small fixture helper, `ReadKeepingTheDocument`, takes the samples, runs the event, checks the answer and the status, and compares the document with the copy. It hands the copy to the test, which then uses it as its reference.

The helper returns `void` and delivers the samples through an output parameter. That shape matters because the present tests stop at a non-zero answer or status before they read through row pointers. `ASSERT_EQ` needs a function returning `void`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test there. A helper that returned the vector would have to use `EXPECT_EQ`, and the test would go on to read through rows that may not exist.

The mask plane gets the same treatment, but inside the depth-by-depth test itself, since that is the only one of the changed reads that loads a mask. I copy it before the read and compare it directly afterwards. Putting it into the helper would force every caller to have a mask plane, which most of these hosts do not offer.

The depth-by-depth test sets the status to 99 before the event to prove that the plug-in writes it. That stays as it is, because the helper requires the status to be 0 after the run and never sets it. The check on the cleared rectangles also stays in the test, directly after the read.

The refused CMYK read is a smaller gap of the same sort. It checks that the event answers 0 and that the status is `kLumakErrFailed`, but it says nothing about the pixels. The helper does not suit it, since the helper demands a status of 0. A copy before the run and one comparison at the end are enough there.

The second need concerns what happens to a cache after its own run. The write test creates its cache itself and fills it by hand, so it never writes a cache that a read has produced. Reading pixels from one document and writing them into another is an obvious use of the pair, and there the depths need not match. I therefore add a test that reads an RGB document with transparency at 8, 16 and 32 bits, and writes each resulting cache into a document of each of those depths, which gives nine pairs.

The expected result of a pair follows from the two conversions already in the file: `Expected8` for the read, then `ExpectedHost` for the write. I compose them in `ExpectedCopy`, which walks a buffer of host samples and appends each converted one. A held 16-bit sample of 16384 becomes 127 in the cache, because the read cuts the fraction. Written to 16 bits, 127 * 32897 shifted right by 8 gives 16319, or the bytes 0xBF and 0x3F. The test pins that value by hand, so the composition does not rest only on its own formulas. An 8-bit sample of 11 stays 11 at 8 bits and becomes 1413 at 16 bits.

The 8-bit to 8-bit pair needs care. If the target were loaded with the usual sample pattern, it would already hold the expected bytes, and a write that did nothing would pass. The target is therefore filled with the byte 0x3F, which is 63 at 8 bits, a valid 16-bit sample, and a float of about 0.75. Each depth accepts it, and the pattern from the source cannot be mistaken for it.

Emulator lifetime shapes the test as well. The most recently constructed `PSEmulator` is the current one, and the callbacks address that one. If the source emulator stayed alive beside the target, the test would depend on how the current pointer is managed. I close the source emulator's scope before any target is constructed, so only the cache and the copied samples survive. The bands of a cache are process-wide memory blocks, so the cache does not depend on the emulator that filled it. The source uses tiles of 2 by 3 and the targets tiles of 4 by 5, so that neither direction can rely on the other's tiling.

Reusing one cache is the remaining case. The loops so far construct a new `OwnedCache` for each emulator, so no read meets a cache that already has a geometry. The new test passes one cache through a 16-bit RGB document of 9 rows by 7 columns, a 32-bit grey one of 5 by 6, and an 8-bit RGB one of 9 by 7. After each read the width, height, planes and `rowBytes` must be those of the latest document. `rowBytes` goes from 28 to 12 and back to 28, so stale geometry shows up before any pixel is compared. `ExpectedCopy` with a target of one byte gives the whole pixel plane, and the rows are compared with `std::memcmp`.

I considered giving both keys of one event the same cache as a shorter round trip. Whether the write side examines its cache before the read has filled it is probably an internal matter of the plug-in, and I do not want a test to fix that by accident. Two separate events describe the behaviour that matters. I also keep the new write cases to RGB, because those are the documents for which the write test already establishes the conversion at all three depths.

No existing expectation becomes weaker. The per-pixel loops, the row comparison and the fatal checks on the answer and status remain, now with a reference that the read cannot influence. The changes are limited to the tests, and the conversions keep their formulas.

@@ -64,6 +64,19 @@
         sample[0] = v;
     }
     return sample;
+}
+
+// A buffer of host samples carried through the cache from one depth to another: the read's
+// conversion to 8 bits followed by the write's conversion to the target. With a target of one byte
+// it is the pixel plane that a read leaves in the cache.
+std::vector<uint8_t> ExpectedCopy(const std::vector<uint8_t>& host, int fromBytes, int toBytes)
+{
+    std::vector<uint8_t> copy;
+    for (size_t at = 0; at < host.size(); at += static_cast<size_t>(fromBytes)) {
+        const auto sample = ExpectedHost(Expected8(&host[at], fromBytes), toBytes);
+        copy.insert(copy.end(), sample.begin(), sample.end());
+    }
+    return copy;
 }
 
 // Shape of a test document. Height comes before width, so {mode, 4, 1, 9, 7} is nine rows of seven
@@ -169,6 +182,20 @@
     static int16_t Run(PSEmulator& emulator, PIActionDescriptor descriptor)
     {
         return emulator.CallFilterPlugin(HiddenEntry(kHiddenFilterName), nullptr, descriptor, plugInDialogSilent);
+    }
+
+    // Reads the document into the cache and checks that the read succeeded and left the document as
+    // it was. `samples` receives the host's samples from before the run, so that a test never
+    // compares the cache with pixels the read itself may have changed. The ASSERTs leave only this
+    // helper; callers wrap it in ASSERT_NO_FATAL_FAILURE before they look into the cache.
+    static void ReadKeepingTheDocument(PSEmulator& emulator, const OwnedCache& cache,
+                                       std::vector<uint8_t>& samples)
+    {
+        samples = HostSamples(emulator);
+        TransferDescriptor descriptor{{kKeyGetImage, cache.address()}};
+        ASSERT_EQ(Run(emulator, descriptor), 0);
+        ASSERT_EQ(cache->status, 0);
+        EXPECT_EQ(HostSamples(emulator), samples);
     }
 
     // The Start selector alone on a copy of the host's record, for the plug-in's own answer (the
@@ -261,9 +288,11 @@
         cache->useLayerMask = 1;
         // A value other than 0 beforehand proves that the plug-in wrote the success status itself.
         cache->status = 99;
-        TransferDescriptor descriptor{{kKeyGetImage, cache.address()}};
-        ASSERT_EQ(Run(emulator, descriptor), 0);
-        ASSERT_EQ(cache->status, 0);
+        // The mask plane is copied before the run for the same reason as the pixels.
+        const auto mask = MaskHostSamples(emulator);
+        std::vector<uint8_t> host;
+        ASSERT_NO_FATAL_FAILURE(ReadKeepingTheDocument(emulator, cache, host));
+        EXPECT_EQ(MaskHostSamples(emulator), mask);
         ExpectRectanglesCleared(emulator.GetFilterRecord());
 
         // The cache counts colour planes and transparency separately: four document planes become
@@ -278,8 +307,6 @@
         // Fatal checks, because the loops below read through these row pointers.
         ASSERT_NE(cache->GetMask(0), nullptr);
         ASSERT_NE(cache->GetLayerMaskData(0), nullptr);
-        const auto host = HostSamples(emulator);
-        const auto mask = MaskHostSamples(emulator);
         const int b = c.document.bytes;
         for (int y = 0; y < cache->height; ++y)
             for (int x = 0; x < cache->width; ++x) {
@@ -369,10 +396,8 @@
         const Document document{plugInModeRGBColor, 3, 1, 700, 1000};
         Load(emulator, document);
         OwnedCache cache;
-        TransferDescriptor descriptor{{kKeyGetImage, cache.address()}};
-        ASSERT_EQ(Run(emulator, descriptor), 0);
-        ASSERT_EQ(cache->status, 0);
-        const auto host = HostSamples(emulator);
+        std::vector<uint8_t> host;
+        ASSERT_NO_FATAL_FAILURE(ReadKeepingTheDocument(emulator, cache, host));
         // An 8-bit document needs no conversion, so whole rows of 1000 * 3 = 3000 bytes are
         // compared directly.
         for (int y = 0; y < 700; ++y)
@@ -414,6 +439,71 @@
     EXPECT_EQ(ExpectedHost(255, 2), (std::vector<uint8_t>{0x00, 0x80}));
 }
 
+TEST_F(HiddenFilterTest, ACacheReadFromOneDocumentIsWrittenIntoAnotherAtEachDepth)
+{
+    const Document documents[] = {{plugInModeRGBColor, 4, 1, 5, 7},
+                                  {plugInModeRGB48, 4, 2, 5, 7},
+                                  {plugInModeRGB96, 4, 4, 5, 7}};
+    for (const Document& from : documents) {
+        SCOPED_TRACE(from.mode);
+        OwnedCache cache;
+        std::vector<uint8_t> source;
+        {
+            // Callbacks address the most recently constructed emulator, so this one is gone before
+            // the first target is made. Only the cache and the copied samples outlive it.
+            PSEmulator emulator{nullptr, TestHost{.inMemoryDocuments = true, .tileHeight = 2, .tileWidth = 3,
+                                                  .transparencyPlane = true}};
+            Load(emulator, from);
+            ASSERT_NO_FATAL_FAILURE(ReadKeepingTheDocument(emulator, cache, source));
+        }
+        for (const Document& to : documents) {
+            SCOPED_TRACE(to.mode);
+            // Other tiles than the read's, so neither direction can rely on the other's.
+            PSEmulator emulator{nullptr, TestHost{.inMemoryDocuments = true, .tileHeight = 4, .tileWidth = 5,
+                                                  .transparencyPlane = true}};
+            // Not the pattern of Samples: an 8-bit target would then hold the expected pixels
+            // before the write. The byte 0x3F makes a valid sample at every depth, as a float
+            // about 0.75.
+            const std::vector<uint8_t> plain(source.size() / from.bytes * to.bytes, 0x3F);
+            ASSERT_EQ(emulator.LoadPixels(InfoOf(to), plain.data(), static_cast<int64_t>(plain.size())), 0);
+            cache->status = 99;
+            TransferDescriptor descriptor{{kKeySetImage, cache.address()}};
+            ASSERT_EQ(Run(emulator, descriptor), 0);
+            EXPECT_EQ(cache->status, 0);
+            EXPECT_EQ(HostSamples(emulator), ExpectedCopy(source, from.bytes, to.bytes));
+            ExpectRectanglesCleared(emulator.GetFilterRecord());
+        }
+    }
+    // By hand: 16384 is cut to 127 in the cache and comes out as 16319.
+    EXPECT_EQ(ExpectedCopy({0x00, 0x40}, 2, 2), (std::vector<uint8_t>{0xBF, 0x3F}));
+}
+
+TEST_F(HiddenFilterTest, ACacheUsedAgainTakesTheGeometryAndPixelsOfTheNextDocument)
+{
+    // Fewer planes and rows after the first document, more again after the second.
+    const Document documents[] = {{plugInModeRGB48, 4, 2, 9, 7},
+                                  {plugInModeGray32, 2, 4, 5, 6},
+                                  {plugInModeRGBColor, 4, 1, 9, 7}};
+    OwnedCache cache;
+    for (const Document& document : documents) {
+        SCOPED_TRACE(document.mode);
+        PSEmulator emulator{nullptr, TestHost{.inMemoryDocuments = true, .tileHeight = 4, .tileWidth = 3,
+                                              .transparencyPlane = true}};
+        Load(emulator, document);
+        std::vector<uint8_t> host;
+        ASSERT_NO_FATAL_FAILURE(ReadKeepingTheDocument(emulator, cache, host));
+        EXPECT_EQ(cache->planes, document.planes - 1);
+        EXPECT_EQ(cache->extraChannels, 1);
+        ASSERT_EQ(cache->width, document.width);
+        ASSERT_EQ(cache->height, document.height);
+        const size_t rowBytes = static_cast<size_t>(document.planes) * document.width;
+        ASSERT_EQ(cache->rowBytes, rowBytes);
+        const auto expected = ExpectedCopy(host, document.bytes, 1);
+        for (int y = 0; y < document.height; ++y)
+            ASSERT_EQ(std::memcmp(cache->GetData(y), &expected[y * rowBytes], rowBytes), 0) << y;
+    }
+}
+
 TEST_F(HiddenFilterTest, ADepthPairTheWriteCannotConvertIsRefusedAndWritesNothing)
 {
     PSEmulator emulator{nullptr, TestHost{.inMemoryDocuments = true}};
@@ -434,12 +524,14 @@
     // CMYK colour in three planes beside the transparency: four cannot be read from them.
     PSEmulator emulator{nullptr, TestHost{.inMemoryDocuments = true, .transparencyPlane = true}};
     Load(emulator, {plugInModeCMYKColor, 4, 1, 3, 3});
+    const auto before = HostSamples(emulator);
     OwnedCache cache;
     TransferDescriptor descriptor{{kKeyGetImage, cache.address()}};
     // The event succeeds here too, as the cache address was usable; only the status tells that the
     // read failed.
     EXPECT_EQ(Run(emulator, descriptor), 0);
     EXPECT_EQ(cache->status, kLumakErrFailed);
+    EXPECT_EQ(HostSamples(emulator), before);
 }
 
 TEST_F(HiddenFilterTest, BothKeysReadFirstAndWriteSecondEachWithItsOwnCache)
